In `JobTypeTree::setNodes`, the top item and the child items are set up by separate statements that repeat the same steps: caption, icon and node index. A change to what an item carries has to be made twice, and missing one leaves the top node different from the others. Have an item's setup described once, with the tree looking and behaving exactly as it does today.

`setNodes` builds the tree in two stretches. The top item is constructed with `nodes.first().caption`, then gets `topIcon` and the index 0 under `kNodeRole`. The loop then does the same three things for each child, with `nodes[i].caption`, `childIcon` and `i`. Only the icon and the parent really differ. Even the index is written in two forms, `QVariant::fromValue(0)` for the top and a plain `i` for the children, which looks like a difference in meaning although both store an int. The index matters because it links an item to its entry in `nodes_`, so the two copies must not drift apart.

I want one function in the anonymous namespace, `makeNodeItem`, that takes a `WorkerNode` and its index and returns a finished item. The index is enough to choose the icon, since index 0 is always the top node here. The two static icons move into that function along with their comment, because nothing else in `setNodes` needs them. They are still built on the first call that has a node to show, which keeps the pixmaps from being created before the application runs.

The alternative is a single loop from 0 that picks the parent inside its body. That removes the repetition too, but it needs a `top` pointer that starts out null and a branch on every pass, and it hides the simple shape of one top item with children. I prefer to leave the parent out of the function: it returns an item that belongs to no tree yet, and `setNodes` places it with `addTopLevelItem` or `addChild`. Those calls hand ownership to the tree or to the top item, as the parent constructors do now. One small difference is that an item is already complete when it enters the tree, instead of getting its icon and index afterwards. The finished tree is the same.

Take three nodes captioned 全部工种, 木工 and 未分类. The present lines give a top item 全部工种 with `topIcon` and index 0, and under it 木工 with index 1 and 未分类 with index 2, both with `childIcon`. The new lines give the same captions, icons, indexes and order. With only 全部工种 in the list, the loop body never runs in either version and the top item stands alone. An empty list still returns before any item is made, so `nodes.first()` stays safe.

The day page and the settlement page both pass the result of `loadWorkerNodes` to `setNodes` and then ask for `currentNode()`, and neither needs to change. A test should fill the tree with three such nodes, check the captions and the parent of each item, then make each item current and compare `currentNode()` with the node at that position. That pins down the stored index without reaching for `kNodeRole`. A second case with one node should expect a top item with no children.

@@ -43,6 +43,17 @@
     return icon;
 }
 
+// A new item, not yet in a tree, for the node that stands at index in nodes_. Index 0 is the top node.
+QTreeWidgetItem* makeNodeItem(const WorkerNode& node, int index) {
+    // Built on the first call and kept, since pixmaps need the running application.
+    static const QIcon topIcon = nodeIcon(true);
+    static const QIcon childIcon = nodeIcon(false);
+    auto* item = new QTreeWidgetItem(QStringList(node.caption));
+    item->setIcon(0, index == 0 ? topIcon : childIcon);
+    item->setData(0, kNodeRole, index);
+    return item;
+}
+
 }  // namespace
 
 JobTypeTree::JobTypeTree(QWidget* parent) : QTreeWidget(parent) {
@@ -74,17 +85,10 @@
     // nodes_ keeps its former entries here, but with no item left currentNode() answers with all
     // workers.
     if (nodes.isEmpty()) return;
-    // Built on the first call and kept, since pixmaps need the running application.
-    static const QIcon topIcon = nodeIcon(true);
-    static const QIcon childIcon = nodeIcon(false);
-    auto* top = new QTreeWidgetItem(this, QStringList(nodes.first().caption));
-    top->setIcon(0, topIcon);
-    top->setData(0, kNodeRole, QVariant::fromValue(0));
-    for (int i = 1; i < nodes.size(); ++i) {
-        auto* item = new QTreeWidgetItem(top, QStringList(nodes[i].caption));
-        item->setIcon(0, childIcon);
-        item->setData(0, kNodeRole, i);
-    }
+    auto* top = makeNodeItem(nodes.first(), 0);
+    addTopLevelItem(top);
+    for (int i = 1; i < nodes.size(); ++i)
+        top->addChild(makeNodeItem(nodes[i], i));
     nodes_ = nodes;
     // The user cannot expand items in this tree, so the children show only because of this call.
     top->setExpanded(true);
